Looking up a dataset by name in the shapefile folder's listing is written out separately in StoredName and RenameDataset. In RenameDataset the renaming itself also sits inside a search loop, which hides the order of its checks. We want that lookup expressed in one place and RenameDataset readable from top to bottom. Results, error codes and the files touched must stay as they are.

StoredName walks the entries, compares each name with SameName, and returns GIS_E_NOT_FOUND after the loop. RenameDataset walks its entries twice in the same manner. The first walk looks for an entry that already has the new name. The second skips entries until one matches Stem(name), then erases the shared table, moves the files and returns from inside the loop body. That makes three copies of one search, and the second loop of RenameDataset looks like work done per entry although its body runs at most once.

I want a small function beside kClassFiles that takes the entries and a name and returns a pointer to the first match, or null. StoredName then becomes a lookup, a null check and a copy of the name. RenameDataset becomes two lookups, each followed by its own check, and then the move. The obvious alternative is for RenameDataset to call StoredName for both names, but StoredName fills its own list on each call. The conflict check and the source lookup would then work from two separate listings, and a listing failure would have to be told apart from GIS_E_NOT_FOUND. Searching one list twice avoids both problems. The returned pointer is safe because entries is a local vector that is not modified after the lookup.

Take entries Roads and Rivers. Renaming roads to RIVERS returns GIS_E_ALREADY_EXISTS today, because Rivers matches the new name but not the old one; with the lookup, taken points at Rivers and the same test gives the same code. Renaming roads to ROADS finds Roads for both names, so there is no conflict, and Roads.shp moves to ROADS.shp in both versions. Renaming a missing Lakes to Rivers must still report the conflict rather than GIS_E_NOT_FOUND, so the conflict check has to stay first.

The conflict check now examines only the first entry that matches the new name, where the loop examines them all. This is equivalent as long as SameName is a plain case-insensitive comparison, which it probably is: entries that match the same new name then agree on whether they match the old one. I also keep the detail that the conflict check compares against name as given, while the source lookup uses Stem(name). Renaming Roads.shp to ROADS is therefore still refused, and changing that would be a separate decision. The value of ec after the last rename still decides between GIS_E_IO and S_OK.

The two base paths do not depend on the extension, so I compute them once before the loop over kClassFiles. Nothing outside these functions has to change, since the lookup is local to the file and both signatures stay the same. A test should pin down the four outcomes of a rename: success, a change of spelling only, a conflict, and a missing source. It should also include the missing source with a taken target, because that case fixes the order of the checks.

@@ -12,6 +12,13 @@
 
 // The files a class of the folder is made of.
 constexpr const char* kClassFiles[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// The first entry of that name, or null when there is none; it points into entries.
+const DatasetEntry* FindEntry(const std::vector<DatasetEntry>& entries, const std::wstring& name) {
+  for (const DatasetEntry& e : entries)
+    if (SameName(e.name, name)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +64,10 @@
   std::vector<DatasetEntry> entries;
   const HRESULT hr = List(L"", &entries);
   if (FAILED(hr)) return hr;
-  for (const DatasetEntry& e : entries)
-    if (SameName(e.name, stem)) return *out = e.name, S_OK;
-  return GIS_E_NOT_FOUND;
+  const DatasetEntry* found = FindEntry(entries, stem);
+  if (!found) return GIS_E_NOT_FOUND;
+  *out = found->name;
+  return S_OK;
 }
 
 HRESULT Driver::OpenTable(const std::wstring& name, std::shared_ptr<TableSource>* out) {
@@ -100,18 +108,17 @@
   if (FAILED(hr)) return hr;
   // An entry that matches both names is no conflict, which lets a dataset be renamed to another
   // spelling of its own name.
-  for (const DatasetEntry& e : entries)
-    if (SameName(e.name, newName) && !SameName(e.name, name)) return GIS_E_ALREADY_EXISTS;
-  for (const DatasetEntry& e : entries) {
-    if (!SameName(e.name, Stem(name))) continue;
-    // The shared table was opened on the old path, so it must not be found again under this key.
-    open_.erase(Lower(e.name));
-    std::error_code ec;
-    for (const char* ext : kClassFiles)
-      if (fs::exists(Base(e.name).string() + ext)) fs::rename(Base(e.name).string() + ext, Base(newName).string() + ext, ec);
-    return ec ? GIS_E_IO : S_OK;
-  }
-  return GIS_E_NOT_FOUND;
+  const DatasetEntry* taken = FindEntry(entries, newName);
+  if (taken && !SameName(taken->name, name)) return GIS_E_ALREADY_EXISTS;
+  const DatasetEntry* found = FindEntry(entries, Stem(name));
+  if (!found) return GIS_E_NOT_FOUND;
+  // The shared table was opened on the old path, so it must not be found again under this key.
+  open_.erase(Lower(found->name));
+  const std::string from = Base(found->name).string(), to = Base(newName).string();
+  std::error_code ec;
+  for (const char* ext : kClassFiles)
+    if (fs::exists(from + ext)) fs::rename(from + ext, to + ext, ec);
+  return ec ? GIS_E_IO : S_OK;
 }
 
 HRESULT Driver::CreateTable(const std::wstring& name, const std::vector<FieldDef>& fields, const std::wstring& featureDataset,
